Every refresh of the application cache prepares the search texts and lower-cased name of each application again, even when the new list differs from the stored one in a single entry or only in version numbers. Refreshing should repeat that work only for applications that are new or whose display name, bundle id or path has changed, and carry over what is already prepared for the others. Search results, application order and the other details of each application must come out exactly as a full rebuild would give them. A failed refresh must still leave the previous snapshot in place.

Today `refresh()` reads the whole list from the repository and hands it to `app_cache::index`, which starts from nothing. For each application the loop fills a fresh `SearchableApp`, lower-cases the display name through `text::to_lower` and builds a `Haystack` for each search text. The snapshot already stored holds the same prepared values for most of these applications, but `refresh()` does not look at it. The background indexing code calls `cache->refresh()`, so this work repeats whenever the index is refreshed.

The preparation is more than a string copy. `Haystack::create` computes a mask and a `fuzzy::Text`, and for a non-ASCII name that text is composed, split into grapheme clusters, case-folded and accent-stripped. `text::to_lower` applies the full Unicode mapping. Between two refreshes I expect few applications to change, so most of the output is probably identical to what is already in memory.

The main question is when an old entry may stand in for a new one. The lower-cased name depends on the display name alone. The haystacks are the display name, the bundle id when there is one, and the file stem of the path when it can be read and differs from the display name. So three members decide everything that is prepared: `display_name`, `bundle_id` and `path`. Comparing whole `Application` values would be simpler to write, but it would treat a new `version` or `icon_path` as a reason to prepare everything again, and an application update is a likely case of change.

To find the old entry I use a map keyed by `domain::AppId`, for which a `std::hash` specialisation already exists. Comparing the two lists position by position would avoid the map, but one inserted application would shift every later entry and defeat the reuse. The map costs one pass over the previous snapshot and holds only pointers into it, so no entry is copied just to be looked up.

The id alone is not enough to justify reuse. It is a 64-bit hash of the path, so two paths could in theory share one, and an application keeps its id when its display name changes. `find_prepared` therefore looks up by id and then compares the three members; any difference returns null and the entry is prepared from scratch. If a list held the same id twice, `emplace` would keep the first entry, and the worst outcome is again that an application is prepared afresh. A wrong match cannot get through.

What is carried over is limited to `lower_name` and `haystacks`. The loop sets `entry.app = app` before it checks for a prepared entry, so the version, the icon path and everything else in the record come from the repository's new answer. Assigning the whole old `SearchableApp` would be shorter, but it would keep a stale version unless `app` were overwritten afterwards, and that order is easy to break later.

Take an application with display name "Café", bundle id "org.example.cafe" and path "/Applications/Cafe.app", whose version goes from "1.0" to "1.1". Under the present lines a refresh lower-cases "Café" to "café" again and creates three haystacks, for "Café", "org.example.cafe" and "Cafe". Under the new lines the id is found and the three members match, so "café" and the three haystacks are copied and `Haystack::create` is not called for this application. The entry still shows version "1.1".

Now suppose the same application is renamed to "Café Pro" while its path stays the same. The id is found, but `display_name` differs, so `find_prepared` returns null. The loop goes on as it does today: `lower_name` becomes "café pro" and the haystacks are created from the new texts. An application that has left the repository simply does not appear, because the loop walks the new list and uses the old snapshot for lookups only. For the same reason the order is the repository's order.

I leave the signature of `index` alone, since the header declares it and `get()` depends on it. It becomes a call to the shared `build` with an empty `Snapshot`, so the first load and the refresh run the same loop and cannot drift apart. `build` and its helpers sit in an unnamed namespace, which means no other file has to declare anything. I do not skip building a snapshot when nothing has changed: `refresh()` is described as replacing the snapshot, and keeping the old handle would be a visible difference that nobody asked for.

In `refresh()` the previous snapshot is read through `current()` after the repository has answered successfully. `load_lock_` is held at that point, and loads and refreshes run one at a time under it, so the stored snapshot cannot be replaced between that read and the store. On failure the function returns before any of this, so the previous snapshot stays, as now. When no snapshot is stored yet, the refresh falls back to `index`.

Lifetime and sharing need a short check. The map holds raw pointers into the previous snapshot, and the local `previous` handle owns that snapshot until the coroutine ends, well after `build` returns. Snapshots are never changed once built, so copying from one while searches read it is safe. Copying a non-ASCII `fuzzy::Text` copies a shared pointer, so the old and new snapshots share that data; an ASCII text copies its bytes, so the gain there is smaller, though the mask and the lower-casing are still avoided.

A test should load a snapshot, change the repository and refresh, then compare the result with `app_cache::index` of the same list: the order, `lower_name`, the haystack ranges and the corpus masks should agree. The list should contain an untouched application, one with only a new version, one renamed under the same path, one whose bundle id has disappeared, one added and one removed. The version case should also check that the new version is visible in the entry, because that is where careless reuse would go wrong. A refresh with no earlier `get()` covers the fallback to `index`.

@@ -1,7 +1,9 @@
 /*
  * Turns the repository's application list into an immutable snapshot and shares it between
  * coroutines. The index function prepares each application's search texts, and the Snapshot
- * constructor then packs texts and lower-cased names into flat arrays addressed by offsets. A get
+ * constructor then packs texts and lower-cased names into flat arrays addressed by offsets. A
+ * refresh prepares only applications that are new or whose name, bundle id or path changed, and
+ * copies the prepared texts of all others from the snapshot that is stored at that time. A get
  * serves the stored snapshot without touching load_lock_ and loads one only when none is stored.
  * Whoever reads the repository holds load_lock_ throughout, but snapshot_lock_ only for the swap,
  * so a slow refresh does not hold up readers of the old snapshot.
@@ -10,6 +12,7 @@
 
 #include "base/text.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace tarvell::search {
@@ -44,12 +47,47 @@
   return stem;
 }
 
-SnapshotHandle index(const std::vector<domain::Application>& apps) {
+namespace {
+
+// Entries of a snapshot by application id; the snapshot must outlive the map.
+using PreparedApps = std::unordered_map<domain::AppId, const SearchableApp*>;
+
+PreparedApps by_id(const Snapshot& snapshot) {
+  PreparedApps prepared;
+  prepared.reserve(snapshot.size());
+  // Should an id occur twice, the first entry stays; find_prepared compares the texts anyway.
+  for (const SearchableApp& a : snapshot) prepared.emplace(a.app.id, &a);
+  return prepared;
+}
+
+// The entry whose lower-cased name and haystacks hold for `app` as well, or null. Both are made
+// from the display name, the bundle id and the path alone, so a new version or icon does not
+// count as a change.
+const SearchableApp* find_prepared(const PreparedApps& prepared, const domain::Application& app) {
+  const auto it = prepared.find(app.id);
+  if (it == prepared.end()) return nullptr;
+  const domain::Application& old = it->second->app;
+  const bool same = old.display_name == app.display_name && old.bundle_id == app.bundle_id &&
+                    old.path == app.path;
+  return same ? it->second : nullptr;
+}
+
+// Builds a snapshot of `apps` in their order, taking prepared texts from `previous` where they
+// still hold. The result equals one built from `apps` alone.
+SnapshotHandle build(const std::vector<domain::Application>& apps, const Snapshot& previous) {
+  const PreparedApps prepared = by_id(previous);
   std::vector<SearchableApp> list;
   list.reserve(apps.size());
   for (const domain::Application& app : apps) {
     SearchableApp entry;
+    // Always the new record: its version or icon may differ where the texts do not.
     entry.app = app;
+    if (const SearchableApp* known = find_prepared(prepared, app)) {
+      entry.lower_name = known->lower_name;
+      entry.haystacks = known->haystacks;
+      list.push_back(std::move(entry));
+      continue;
+    }
     entry.lower_name = text::to_lower(app.display_name);
     entry.haystacks.push_back(Haystack::create(app.display_name));
     if (app.bundle_id) entry.haystacks.push_back(Haystack::create(*app.bundle_id));
@@ -59,6 +97,12 @@
     list.push_back(std::move(entry));
   }
   return std::make_shared<const Snapshot>(std::move(list));
+}
+
+}  // namespace
+
+SnapshotHandle index(const std::vector<domain::Application>& apps) {
+  return build(apps, Snapshot());
 }
 
 }  // namespace app_cache
@@ -111,7 +155,12 @@
   auto loading = co_await load_lock_.lock();
   auto apps = co_await repository_->all();
   if (!apps) co_return std::unexpected(apps.error());
-  co_await store(app_cache::index(*apps));
+  // load_lock_ is still held, so no other load can replace this snapshot before the store below.
+  // The handle also keeps the entries alive while build copies from them.
+  const auto previous = co_await current();
+  SnapshotHandle snapshot =
+      previous ? app_cache::build(*apps, **previous) : app_cache::index(*apps);
+  co_await store(std::move(snapshot));
   co_return std::expected<void, domain::DomainError>{};
 }
 
